Decoding a photo on several threads only helps when its sampling is 4:2:0. A single-scan 4:2:2, 4:4:0, 4:4:4 or grey photo is decoded by one decoder from top to bottom, however many threads the caller offers, although these are supported layouts and the first three carry as much or more data per pixel. Let `PhotoDecoder::decode` share such photos between threads as well. The picture must have the same bytes as on one thread, odd sizes included, and running short of memory for the shared decode must not turn a photo that decodes today into a failure.

`PhotoDecoder::decode` only tries `decode_shared` when `layout_ == JPEG_LAYOUT_420 && threads > 1`. Any other layout falls through to the row loop, where a single decoder works through the whole picture. The conversion passes its own thread count to `decode`, so a 4:4:4 photo gains nothing from the threads it is offered. That layout is also the one with the most samples to decode.

The restriction comes from how the shared path places its output. `decode_rows` points all three planes straight into the `Picture420`, with `w / 2` as the chroma stride and half the luma row as the chroma row. That is only right for chroma that is already 4:2:0. A 4:4:4 plane is twice as wide and twice as high as the destination, so it needs somewhere else to land and an averaging step afterwards. Grey photos have no such obstacle: they have one component, and the cleared picture already holds chroma 128.

The conversion step itself exists. After each band the row loop builds two `ChromaBand` records and calls `chroma_band_to_420` for each plane. I want the shared path to run exactly that arithmetic, because identical bytes are the main requirement. So I move it into a small function, `to_420`, which takes the first samples of both planes, the coded width, the two sampling flags and the luma rows covered. The row loop calls it with its band buffer, and each shared block calls it with its own rows.

The main choice is where a block's chroma goes before conversion. One possibility is a small band buffer per thread, with one seek for every 16 or so rows. That keeps memory low, but it turns one seek per block into dozens. It also makes the case where the row index could not be built depend on a chain of seeks into an unindexed picture. Today that case is a single seek from row 0, and I would rather leave it that way.

I therefore allocate two chroma planes for the whole picture at the photo's own sampling, only for 4:2:2, 4:4:0 and 4:4:4. Every block still needs one seek, writes to its own rows of those planes and then converts them. The price is temporary memory: about two bytes per pixel for 4:4:4, and about one for 4:2:2 and 4:4:0. The finished picture takes one and a half bytes per pixel, so this is noticeable but in proportion.

That allocation has to fail gently. It comes before the index is built, so the decoder has not moved yet, and it uses `std::nothrow`. If it returns null, `decode_shared` returns false and the caller goes on to its row loop, which needs only the band buffer it already holds. A photo that decodes today in tight memory then still decodes, only without the extra threads. The planes are also filled with 128, so if a seek delivers nothing for some rows, their chroma stays neutral instead of being uninitialised.

Blocks must not interfere with each other when rows are halved. `chroma_band_to_420` expects `first_row` to be even in that case, and two blocks must never write the same output row. Each block starts at a whole MCU row, and JPEG MCU heights are multiples of 8, so both conditions hold. The decoder writes whole MCU rows, so the temporary planes are sized from `mcu_rows * mcu_height`, not from the coded height. The number of rows to convert is cut off at `image_height_`, which keeps padding rows out of the averages.

Take a 4:2:2 photo of 4000 x 3000 with four threads. Its MCUs are 8 rows high, so there are 375 MCU rows. Under the present condition it never reaches `decode_shared`, and one decoder reads all 3000 rows. With the wider condition, and an even division into four blocks, the second block covers MCU rows 93 to 186. It starts at luma row 744, its chroma begins 744 * 2000 = 1,488,000 bytes into each temporary plane, and it converts 752 rows into output rows 372 to 747. The two planes take 12,000,000 bytes together.

An odd size exercises the other end. A 4:4:4 photo of 1001 x 601 gives a picture of 1002 x 602 and 76 MCU rows, which span 608 rows. If the last of four blocks starts at MCU row 57, that is luma row 456, and it converts min(608, 601) - 456 = 145 rows. These become output rows 228 to 300, where row 300 comes from the single remaining coded row 600. The row loop treats that last row the same way, because both paths pass the coded rows and the coded width of 1001.

`decode_rows` becomes simpler as a result. It receives planes that already point at the block's first row and only performs the seek, while a lambda in `decode_shared` works out the positions and calls `to_420` when needed. For 4:2:0 the pointers and strides come out as they do now. For grey the chroma pointers refer to the picture's own planes, which a one-component decode has no reason to write. All four places that decode a block go through the lambda, including the ones where the main decoder takes over.

Pictures that are not single-scan, or that have fewer than `2 * kMinSharedRows` MCU rows, still return false and go by rows. Callers that leave `threads` at its default of 1 never enter this path. The header's comment on `decode` mentions only 4:2:0 for the shared case. It is not wrong about that layout, but it should be widened separately.

Tests should decode the same photo with one thread and with several and compare every byte of the picture. They should cover 4:2:2, 4:4:0, 4:4:4 and grey, each with even and odd sizes, and a 4:2:0 photo to guard the existing path. A truncated 4:4:4 photo belongs there too. Equality in that case rests on the seek and the row read treating damaged data alike for these layouts, which the decoder's header describes but which still has to be checked.

@@ -1,8 +1,9 @@
 // The photo's rows are decoded in bands of whole MCU rows (at least 16 rows)
 // straight into the picture's luma plane; chroma of 4:2:0 photos goes
 // straight into its planes too, other samplings into a band buffer that is
-// brought to 4:2:0 after each band. With several threads, 4:2:0 photos are
-// decoded in blocks of MCU rows side by side, one decoder per block.
+// brought to 4:2:0 after each band. With several threads, single-scan photos
+// are decoded in blocks of MCU rows side by side, one decoder per block;
+// chroma that is not 4:2:0 then goes through whole planes of its own.
 #include "photo/converter/photo_decode.h"
 
 #include <sys/stat.h>
@@ -31,14 +32,27 @@
     void operator()(FILE* f) const { std::fclose(f); }
 };
 
-// Decodes MCU rows [first, end) of a 4:2:0 picture into its planes, the
-// decoder finding its place through its row index.
-void decode_rows(JpegContext* decoder, Picture420* picture, int64_t mcus_across, int64_t mcu_height,
+// Brings chroma decoded at its own sampling to the picture's 4:2:0 planes:
+// that of `rows` luma rows from the even row `row` on, whose first samples
+// are at band_u and band_v.
+void to_420(Picture420* picture, const uint8_t* band_u, const uint8_t* band_v, int coded_w,
+            bool full_columns, bool full_rows, int64_t row, int64_t rows) {
+    const int w = picture->width();
+    // Coded chroma of these rows: its columns and (for 4:4:0) rows.
+    const int columns = full_columns ? coded_w : (coded_w + 1) / 2;
+    ChromaBand u{band_u, full_columns ? w : w / 2, columns, static_cast<int>(full_rows ? row : row / 2),
+                 static_cast<int>(full_rows ? rows : (rows + 1) / 2)};
+    ChromaBand v = u;
+    v.samples = band_v;
+    chroma_band_to_420(u, full_columns, full_rows, picture->u(), w / 2);
+    chroma_band_to_420(v, full_columns, full_rows, picture->v(), w / 2);
+}
+
+// Decodes MCU rows [first, end) of a picture into planes that start at MCU
+// row `first`, the decoder finding its place through its row index.
+void decode_rows(JpegContext* decoder, JpegPlanes planes, int w, int chroma_w, int64_t mcus_across,
                  int64_t first, int64_t end) {
-    const int w = picture->width();
-    JpegPlanes planes{{picture->y() + first * mcu_height * w, picture->u() + first * mcu_height / 2 * (w / 2),
-                       picture->v() + first * mcu_height / 2 * (w / 2)}};
-    int32_t strides[3] = {w, w / 2, w / 2};
+    int32_t strides[3] = {w, chroma_w, chroma_w};
     JpegSeekOutput output{&planes, strides};
     JpegSeekRequest request{JPEG_SEEK_PIXELS, mcus_across * (end - first), 0, first, &output};
     // As with the row reads, damaged data decodes as grey and is not reported.
@@ -121,7 +135,7 @@
     uint8_t* band_u = chroma_band.get();
     uint8_t* band_v = via_band ? band_u + static_cast<size_t>(band_stride) * band_chroma_rows : nullptr;
 
-    if (layout_ == JPEG_LAYOUT_420 && threads > 1) {
+    if (threads > 1) {
         int64_t count[2] = {0, 0};
         if (jpeg_dec_get_param(decoder_, JPEG_DEC_MCU_COUNT, count, sizeof count) == JPEG_OK &&
             decode_shared(picture, threads, count[0], count[1], mcu[1]))
@@ -146,16 +160,7 @@
         }
         jpeg_dec_read_rows(decoder_, &planes, &strides, nullptr, &rows);
         if (rows <= 0) break;
-        if (via_band) {
-            // Coded chroma of this band: its columns and (for 4:4:0) rows.
-            const int columns = full_columns ? coded_w : (coded_w + 1) / 2;
-            ChromaBand u{band_u, band_stride, columns, static_cast<int>(full_rows ? row : row / 2),
-                         static_cast<int>(full_rows ? rows : (rows + 1) / 2)};
-            ChromaBand v = u;
-            v.samples = band_v;
-            chroma_band_to_420(u, full_columns, full_rows, picture->u(), w / 2);
-            chroma_band_to_420(v, full_columns, full_rows, picture->v(), w / 2);
-        }
+        if (via_band) to_420(picture, band_u, band_v, coded_w, full_columns, full_rows, row, rows);
         row += rows;
         left -= rows;
     }
@@ -169,6 +174,35 @@
         jpeg_dec_get_param(decoder_, JPEG_DEC_SCAN_MODE, &scan_mode, sizeof scan_mode) != JPEG_OK ||
         scan_mode != 0 || mcus_across < 1 || mcu_rows < 2 * kMinSharedRows)
         return false;
+    // Chroma that is not 4:2:0 is decoded into planes of its own, in whole
+    // MCU rows; without the memory for them the caller decodes by rows.
+    const bool full_columns = layout_ == JPEG_LAYOUT_440 || layout_ == JPEG_LAYOUT_444;
+    const bool full_rows = layout_ == JPEG_LAYOUT_422 || layout_ == JPEG_LAYOUT_444;
+    const int chroma_w = full_columns ? width_ : width_ / 2;
+    uint8_t* u = picture->u();
+    uint8_t* v = picture->v();
+    std::unique_ptr<uint8_t[]> own_chroma;
+    if (full_columns || full_rows) {
+        const int64_t chroma_rows = mcu_rows * mcu_height / (full_rows ? 1 : 2);
+        const size_t plane = static_cast<size_t>(chroma_w) * static_cast<size_t>(chroma_rows);
+        own_chroma.reset(new (std::nothrow) uint8_t[2 * plane]);
+        if (!own_chroma) return false;
+        std::memset(own_chroma.get(), 128, 2 * plane);
+        u = own_chroma.get();
+        v = u + plane;
+    }
+    // Decodes MCU rows [first, end) and brings their chroma to 4:2:0.
+    auto decode_part = [&](JpegContext* decoder, int64_t first, int64_t end) {
+        const int64_t row = first * mcu_height;
+        const int64_t rows = std::min(end * mcu_height, image_height_) - row;
+        const int64_t chroma_at = (full_rows ? row : row / 2) * chroma_w;
+        JpegPlanes planes{{picture->y() + row * width_, u + chroma_at, v + chroma_at}};
+        decode_rows(decoder, planes, width_, chroma_w, mcus_across, first, end);
+        if (own_chroma)
+            to_420(picture, u + chroma_at, v + chroma_at, static_cast<int>(image_width_), full_columns,
+                   full_rows, row, rows);
+    };
+
     // One pass over the entropy-coded data records where every MCU row
     // starts and the DC predictions there; damaged data is recorded as the
     // decoder reads it, so each block decodes as one decoder would.
@@ -189,7 +223,7 @@
     }
     if (block.empty()) {
         // The decoder has moved: it decodes the whole picture from the start.
-        decode_rows(decoder_, picture, mcus_across, mcu_height, 0, mcu_rows);
+        decode_part(decoder_, 0, mcu_rows);
         return true;
     }
 
@@ -213,7 +247,7 @@
         std::unique_ptr<JpegContext, DecoderFree> decoder(raw);
         JpegIndexBlock copy{static_cast<int64_t>(block.size()), block.data()};
         if (jpeg_dec_set_param(decoder.get(), JPEG_DEC_ROW_INDEX, &copy, sizeof copy) != JPEG_OK) return;
-        decode_rows(decoder.get(), picture, mcus_across, mcu_height, bound(b), bound(b + 1));
+        decode_part(decoder.get(), bound(b), bound(b + 1));
         done[static_cast<size_t>(b)] = 1;
     };
     std::vector<std::thread> helpers;
@@ -223,11 +257,11 @@
     } catch (const std::exception&) {
         // Parts without a helper fall to the main decoder below.
     }
-    decode_rows(decoder_, picture, mcus_across, mcu_height, bound(0), bound(1));
+    decode_part(decoder_, bound(0), bound(1));
     for (std::thread& h : helpers) h.join();
     for (int64_t b = 1; b < blocks; ++b) {
         if (!done[static_cast<size_t>(b)])
-            decode_rows(decoder_, picture, mcus_across, mcu_height, bound(b), bound(b + 1));
+            decode_part(decoder_, bound(b), bound(b + 1));
     }
     return true;
 }
